The checks that decide whether a caller's heap block has the shape of a single image or of a cube are two separate copies of the same procedure. The size of a cube block is also worked out by two differently written formulas, one in allocation and one in the check. A rule changed in one place can easily be missed in the other, and then a block is wrongly refused or wrongly accepted. Please give both checks one common procedure, and cube allocation and the cube check one size calculation. Results, log messages and block layouts must stay as they are.

ImgIsAllocBlock and ImgIsCubeAllocBlock answer the same question for two kinds of block. Each one caps the level count, asks MemSize for the block's size, makes sure that the level table can be read, derives a layout from the position of the smallest level, compares the size with the total plus SLACK_BYTES, and finally compares the table entries. The cube version adds an array of face pointers in front and repeats the last step six times. Everything else is the same procedure written twice.

The two copies already differ in ways that mean nothing. The readability test has an extra faceArray term in the cube version, and the cube version refuses a face above MAX_ALLOC in a separate statement, while the single version relies on the size comparison alone. A reader has to work through both functions to find out that they enforce the same rule. Whoever changes the slack or the order of the steps has to remember the other function.

The size of a cube block has the same problem. ImgAllocCubeBits computes IMG_CUBE_FACES * (faceBytes + PTR_BYTES), and ImgIsCubeAllocBlock computes IMG_CUBE_FACES * faceBytes + faceArray. The two are equal today, but nothing ties them together. If padding between the faces were ever introduced in allocation, the check would go on expecting the old size and would refuse blocks that this code itself allocated.

That would be a quiet failure. The texture code calls these checks to decide whether it can adopt a caller's block, and both the 2D and the cube texture code try the requested level count first and then 0. A false answer probably just sends them down a copying path, so a mismatch would cost time and memory without any visible error.

I treat a block as a number of equal faces with an optional head in front of them. HeadBytes gives the size of that head: the array of face tables when there is more than one face, and 0 for a single image. BlockBytes gives the size of the whole block. BlockMatches takes the face count and a palette size and runs the common procedure. A single image is then the case of one face with no head, and it needs no branch of its own apart from skipping the array comparison.

BlockBytes has to keep the guard that ImgAllocCubeBits has now. The size of a face can be pinned at UINT64_MAX, and with 8-byte pointers the product over six faces would wrap to 42 and look tiny. So a face above MAX_ALLOC still gives UINT64_MAX for the cube, and Fits still refuses it. LogTooLarge receives the same number as before, which keeps the log text the same.

For one face, BlockBytes returns the face size unchanged, even when it is above MAX_ALLOC. The single check compares against layout.total directly today, without an extra limit, and I do not want to introduce one as a side effect of sharing code. In the cube check, the separate MAX_ALLOC statement becomes unnecessary: an oversized face makes the total UINT64_MAX, the block's size is smaller than that, and the answer is false as it is now.

Take a cube with six faces of 180 bytes each and 8-byte pointers. Allocation now computes 6 * (180 + 8) = 1128, and the check computes 6 * 180 + 48 = 1128. Under the new code both call BlockBytes(180, 6), which returns 48 + 1080 = 1128. The check therefore accepts sizes from 1128 to 5224 bytes, the same range as before. A single image of 180 bytes has no head, and its range stays 180 to 4276 bytes.

The pointer array of a cube needs some thought, because its contents come from the caller. The present code compares faces[0] with the address right after the array before it reads that table, and it checks each later pointer before following it. In BlockMatches I compute every face address from the start of the block and use that address for reading. The array entries are compared with the computed addresses and never dereferenced, so the separate early test for face 0 is no longer needed.

This moves one decision later. If faces[0] is wrong, the present code returns false before DeriveLayout runs. The new code first derives a layout from the bytes that follow the array, and may then fail on the size, or else fail on the pointer at k = 0. The answer is false in each case. The bytes it reads lie inside the block, because the first size test covers the array and levels + 1 entries of the first table.

Suppose the pointers of faces 2 and 3 are swapped in that same cube. Face 2 belongs at offset 48 + 2 * 180 = 408, but its entry points to offset 588. Today the loop returns false at k = 2 when it compares faces[2] with base + faceArray + k * faceBytes. In the new loop, face is the address at offset 408, array[2] differs from it, and the result is false at the same k.

The palette rule stays in ImgIsAllocBlock, since it depends on the palette pointer, which exists only in that signature. The function decides between IMG_PALETTE_BYTES and 0 and passes the number on, and the cube always passes 0. The format assertions, the assertion against paletted cubes and the null tests also stay in the public functions, so the assertion texts do not change and null still gives false before MemSize is called.

I considered having the cube check call ImgIsAllocBlock once per face, since a face resembles a single image. That does not work, because MemSize needs the start of a heap block and a face begins in the middle of one. Another option is to share small pieces, such as the readability test and the slack test, and keep two functions around them. That would still leave the order of the steps written down twice, and the order matters here because LayoutMatches may run only once the size is known to be sufficient.

Tests should pin that both kinds of block still behave alike. A fresh block from ImgAlloc and one from ImgAllocCube must be accepted with the level count they were allocated with. A cube must be refused when any one entry of its array is changed, including entry 0, and when a level pointer in its last face is changed. An oversized cube must still give null from ImgAllocCubeBits. Slack tests should take their sizes from MemSize, because the usable size can exceed the requested one.

@@ -5,6 +5,7 @@
  * summed in 64 bits and stick at UINT64_MAX instead of wrapping, so the comparison in Fits is
  * enough to refuse an oversized image. Because the smallest level comes first, its address alone
  * reveals how many table slots a block has, and both resizing and the checks build on that.
+ * A cube is six such faces behind an array of their tables; BlockMatches checks either kind.
  */
 #include "engine/gr/img/imgmem.h"
 #include "engine/gr/img/imgcalc.h"
@@ -81,6 +82,21 @@
     return bytes < MAX_ALLOC;
 }
 
+// Bytes in front of the first face: a cube starts with the array of its face tables, a single
+// image directly with its one face.
+uint64_t HeadBytes (unsigned faceCount) {
+    return faceCount > 1 ? (uint64_t)faceCount * PTR_BYTES : 0;
+}
+
+// Bytes of a whole block of equal faces.
+uint64_t BlockBytes (uint64_t faceBytes, unsigned faceCount) {
+    if (faceCount == 1)
+        return faceBytes;
+    // The face size is tested before the arithmetic: with 8-byte pointers, six faces pinned at
+    // UINT64_MAX would wrap to 48 - 6 = 42 bytes and seem to fit.
+    return faceBytes > MAX_ALLOC ? UINT64_MAX : HeadBytes(faceCount) + faceCount * faceBytes;
+}
+
 void LogTooLarge (unsigned bitCount, Coord2u dims, uint64_t bytes) {
     LogMsg(2, "Image of %ux%u at %u bits per pixel is too large (%llu bytes)",
         dims.x, dims.y, bitCount, (unsigned long long)bytes);
@@ -119,6 +135,44 @@
         return false;
     // Slots beyond the block cannot be read; faceLimit bounds them.
     CalcLayout(layout, bitCount, blockSize, dims, levels, (unsigned)slots, paletteBytes);
+    return true;
+}
+
+// Whether `block` is laid out as ImgAlloc (one face) or ImgAllocCube (six faces) lays out this
+// image. Face addresses are computed from the start of the block and the pointers in a cube's
+// array are merely compared with them, so a stray pointer is not followed.
+bool BlockMatches (void * block, unsigned faceCount, EGrFormat format, Coord2u dims, unsigned levels,
+                   uint64_t paletteBytes) {
+    levels = LevelCount(dims, levels);
+    const uint64_t size      = MemSize(block);
+    const uint64_t headBytes = HeadBytes(faceCount);
+    // Makes sure that the face array and levels + 1 entries of the first table lie inside the
+    // block before either is read.
+    if (size <= headBytes + (uint64_t)levels * PTR_BYTES + PTR_BYTES)
+        return false;
+
+    Coord2u blockSize;
+    ImgFmtGetBlockSize(&blockSize, format);
+    uint8_t * first = (uint8_t *)block + headBytes;
+    Layout layout;
+    if (!DeriveLayout(&layout, (void **)first, size - headBytes, ImgFmtGetBitCount(format), blockSize,
+            dims, levels, paletteBytes))
+        return false;
+    // Must precede LayoutMatches, which reads the whole table. A single image of 180 bytes accepts
+    // blocks of 180 to 4276 bytes.
+    const uint64_t total = BlockBytes(layout.total, faceCount);
+    if (size < total || size > total + SLACK_BYTES)
+        return false;
+
+    // All faces must share the layout derived from the first one.
+    void *** array = headBytes ? (void ***)block : nullptr;
+    for (unsigned k = 0; k < faceCount; ++k) {
+        void ** face = (void **)(first + k * layout.total);
+        if (array && array[k] != face)
+            return false;
+        if (!LayoutMatches(face, layout))
+            return false;
+    }
     return true;
 }
 
@@ -162,15 +216,13 @@
     Layout layout;
     CalcLayout(&layout, bitCount, blockSize, dims, levels, DefaultSlots(levels), 0);
     const uint64_t faceBytes = layout.total;
-    // The face size is tested before the arithmetic: with 8-byte pointers a size pinned at
-    // UINT64_MAX would wrap to 6 * 7 = 42 bytes and seem to fit.
-    const uint64_t total     = faceBytes > MAX_ALLOC ? UINT64_MAX : IMG_CUBE_FACES * (faceBytes + PTR_BYTES);
+    const uint64_t total     = BlockBytes(faceBytes, IMG_CUBE_FACES);
     if (!Fits(total)) {
         LogTooLarge(bitCount, dims, total);
         return nullptr;
     }
     void *** faces  = (void ***)MEMALLOC((size_t)total, 0);
-    uint8_t * first = (uint8_t *)faces + IMG_CUBE_FACES * PTR_BYTES;
+    uint8_t * first = (uint8_t *)faces + HeadBytes(IMG_CUBE_FACES);
     for (unsigned k = 0; k < IMG_CUBE_FACES; ++k) {
         faces[k] = (void **)(first + k * faceBytes);
         FillTable(faces[k], layout);
@@ -246,26 +298,10 @@
     ASSERT(format < GR_FORMATS);
     if (!table)
         return false;
-    levels = LevelCount(dims, levels);
-    const uint64_t size = MemSize(table);
-    // Makes sure that levels + 1 table entries lie inside the block before DeriveLayout reads one.
-    if (size <= (uint64_t)levels * PTR_BYTES + PTR_BYTES)
-        return false;
-
-    Coord2u blockSize;
-    ImgFmtGetBlockSize(&blockSize, format);
     // A paletted format without a palette pointer is measured without a palette area, which is how
     // ImgAlloc lays it out when given none.
     const bool paletted = palette && (ImgFmtClassify(format) & IMG_FMT_PALETTED);
-    Layout layout;
-    if (!DeriveLayout(&layout, table, size, ImgFmtGetBitCount(format), blockSize, dims, levels,
-            paletted ? IMG_PALETTE_BYTES : 0))
-        return false;
-    // Must precede LayoutMatches, which reads the whole table. A layout of 180 bytes accepts
-    // blocks of 180 to 4276 bytes.
-    if (size < layout.total || size > layout.total + SLACK_BYTES)
-        return false;
-    return LayoutMatches(table, layout);
+    return BlockMatches(table, 1, format, dims, levels, paletted ? IMG_PALETTE_BYTES : 0);
 }
 
 bool ImgIsCubeAllocBlock (void *** faces, EGrFormat format, Coord2u dims, unsigned levels) {
@@ -273,35 +309,5 @@
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     if (!faces)
         return false;
-    levels = LevelCount(dims, levels);
-    const uint64_t size      = MemSize(faces);
-    const uint64_t faceArray = IMG_CUBE_FACES * PTR_BYTES;
-    if (size <= (uint64_t)levels * PTR_BYTES + faceArray + PTR_BYTES)
-        return false;
-
-    Coord2u blockSize;
-    ImgFmtGetBlockSize(&blockSize, format);
-    const uint8_t * base = (const uint8_t *)faces;
-    // Only when the first face directly follows the pointer array is faces[0] known to point into
-    // this block, so this comes before its table is read.
-    if ((const uint8_t *)faces[0] != base + faceArray)
-        return false;
-    Layout layout;
-    if (!DeriveLayout(&layout, faces[0], size - faceArray, ImgFmtGetBitCount(format), blockSize, dims, levels, 0))
-        return false;
-    const uint64_t faceBytes = layout.total;
-    if (faceBytes > MAX_ALLOC)
-        return false;
-    const uint64_t total = IMG_CUBE_FACES * faceBytes + faceArray;
-    if (size < total || size > total + SLACK_BYTES)
-        return false;
-    // All faces must share the layout derived from face 0. Each address is compared before its
-    // table is read, so a stray pointer is not followed.
-    for (unsigned k = 0; k < IMG_CUBE_FACES; ++k) {
-        if ((const uint8_t *)faces[k] != base + faceArray + k * faceBytes)
-            return false;
-        if (!LayoutMatches(faces[k], layout))
-            return false;
-    }
-    return true;
-}
+    return BlockMatches(faces, IMG_CUBE_FACES, format, dims, levels, 0);
+}
